The nested-structure mark tests mostly use a list as the owner. They also leave room for a wrong index to go unnoticed: in the index-kind test a handle misread as 0 can still name the right map, and in the test of marks that name nothing it names the list being cleared, which is skipped anyway. Make both mistakes fail the tests. Also cover maps as owners: clearing, where marked values are followed but marked keys are not, deleting an entry, destruction, every index kind, and mark cycles that begin at a map. A wrong cascade silently destroys live game data.

Lists and maps are the two containers that follow nested-structure marks. A marked item holds a handle index, and clearing or destroying the container destroys the structure which that index names. Two kinds of mistake matter here: destroying a structure that nobody marked, and leaving a marked one alive. The tests should fail on both, whichever of the two containers is the owner.

The first weak spot is `AMarkedIndexMayBeAnyKindThatReadsAsAnInteger`. Its only owner is list 0, and each row makes a fresh map and passes that index to `row.make`. The handle tables give out the lowest free slot first, so the first row gets map 0. The later rows probably get map 0 as well, because each row's `Clear` empties the slot again.

That makes 0 both the correct answer and the most likely wrong one. Take the numeric string row: with map 0 the handle is the string "0". A reader that gave up on strings and fell back to 0 would still destroy map 0, and `EXPECT_EQ(Map(map), nullptr)` would pass. For the number row the handle is 0.75, so rounding up to 1 would be caught, but a failed conversion that yields 0 would not.

The remedy is to keep slot 0 occupied by a map that no item marks. I create `bystander` first and a map owner second, so in a fresh table they take 0 and 1, and the nested maps start at 2. The number row then carries 2.75 and the string row carries "2". A misread 0 leaves map 2 alive and removes the bystander, so the check on the nested map fails at once. I check the bystander inside the loop and not after it, because a slot freed by one row could be filled again by the next row's `NewMap` and look healthy at the end.

The same loop is the natural place to run every index kind through a map as well. After the list has been cleared, I make another nested map, build a new handle with the same `row.make`, store it as a map value and clear that map. The mark goes on only while the container copies the handle and comes off afterwards, exactly as in the list half, so the fixture releases an ordinary value when the test ends.

The second weak spot is `MarksNamingNothingAreSkipped`. The unreadable values, which are the string "zz", undefined, an array and a struct, all carry `DS_MARK_LIST`, and the comment argues that a value taken for 0 would name list 0, the owner. That is true, but the owner is being cleared at that moment, and the cascade passes over a structure that is already being cleared. So if "zz" were read as 0, the destroy counter would stay where it was, `List(0)` would still be `list`, and the test would pass.

A live structure that is not being cleared is what exposes the mistake. I create a map before `gone`, so it is map 0 and `gone` becomes map 1, and I store each unreadable value under both marks. With `DS_MARK_MAP`, "zz" read as 0 would name the live map 0. That map would be destroyed, the counter would go up by one, and both the counter check and the new check on the map would fail. The list mark and the check on list 0 stay, since they still pin that the owner survives its own clear.

The order of creation matters in that test. If `gone` were made and destroyed first, the bystander would receive the freed slot, and the item described as destroyed already would suddenly name a live map. Creating the bystander first keeps `gone` pointing at an empty slot. The comment above the loop also has to change, because its present wording suggests that naming the owner is enough to reveal the error.

Clearing a map needs a test of its own, because a map has a side that a list lacks: the key. The map's contract is that a clear destroys structures named by marked values and never those named by keys. The new test gives one map two marks for the same nested map, a mark for a list, a plain number equal to another map's index, and a marked key naming that other map. After `Clear` the nested map and list are gone, the counter has risen by exactly 2, and the map named by the key is still live. I assert the count of 5 before clearing, so a rejected key cannot turn the last check into an empty one.

`DeletingAMarkedItemKeepsTheStructure` states two rules: deleting an item leaves the structure alone, while destroying the owner takes it down. In the present body the owner is a list. I repeat the two rules with one map holding another, and I check that the entry count is 0 after `Delete`. Without that check, a delete that missed its key would leave the nested map alive for the wrong reason.

Cycles that begin at a map get a separate test. It builds the denser shape in one go: map `a` marks itself and map `b`, `b` marks list `c`, and `c` marks both `a` and `b`. That covers a self mark, a mark back to the first structure, and a mark back to a structure in the middle of its own destruction. It runs once with `Clear` and once with `DestroyDsMap`. In both runs `b` and `c` are destroyed once each, so the counter rises by 2. After a clear, `a` remains with no entries, and after a destruction its slot is empty.

I considered a set of fixture helpers that treat a list and a map as one abstract owner, with each test looping over both. It would remove some repetition, but every mark test would need rewriting around wrappers for creating, holding, clearing and destroying. The reader would then have to look through those wrappers to see which container call is being tested. Direct calls keep the difference between positions and keys visible, so I accept a few similar statements.

Isolation between runs needs care in the cycle test, because its loop builds the same three structures twice. I end each run with `DS_ResetState`, so the second run starts from empty tables and no leftover index can be reached. I also take the counter value after the structures are built and before the clear or the destruction, so the difference covers only the cascade.

None of this touches the containers themselves, and all existing expectations stay. The new ones rest on documented behaviour: marks are followed only from values, a structure being cleared or destroyed is passed over, and `Delete` does not cascade. The one assumption I take from the test's own comments is that the unreadable kinds are never treated as an index at all. If that were false, the strengthened test would fail, and that failure would point at a real fault, because an undefined value with a mark would be destroying whatever sits in slot 0.

@@ -546,7 +546,33 @@
     EXPECT_NE(List(owner), nullptr);
 }
 
+TEST_F(DsContainersTest, ClearingAMapFollowsTheMarksOfItsValuesButNotOfItsKeys) {
+    const int32_t owner = NewMap();
+    const int32_t map = NewMap();
+    const int32_t list = NewList();
+    const int32_t keyed = NewMap();
+    Map(owner)->Add(Str("map"), Marked(map, DS_MARK_MAP));
+    Map(owner)->Add(Str("again"), Marked(map, DS_MARK_MAP)); // names the same map a second time
+    Map(owner)->Add(Str("list"), Marked(list, DS_MARK_LIST));
+    Map(owner)->Add(Str("number"), Real(keyed)); // unmarked: only a number
+    Map(owner)->Add(Marked(keyed, DS_MARK_MAP), Str("value"));
+    // All five entries must be in the map, or the checks on `keyed` would prove nothing.
+    ASSERT_EQ(Map(owner)->GetCount(), 5);
+    const int32_t stamps = g_DsDestroyStampCounter;
+    Map(owner)->Clear();
+    EXPECT_EQ(Map(map), nullptr);
+    EXPECT_EQ(List(list), nullptr);
+    EXPECT_NE(Map(keyed), nullptr) << "a marked key owns nothing";
+    EXPECT_EQ(g_DsDestroyStampCounter, stamps + 2) << "the map and the list, once each";
+    ASSERT_NE(Map(owner), nullptr);
+    EXPECT_EQ(Map(owner)->GetCount(), 0);
+}
+
 TEST_F(DsContainersTest, AMarkedIndexMayBeAnyKindThatReadsAsAnInteger) {
+    // No item names this map. It keeps slot 0 taken, so every nested map gets a higher index and
+    // a handle wrongly read as 0 cannot hit the right map by luck.
+    const int32_t bystander = NewMap();
+    const int32_t mapOwner = NewMap();
     const int32_t owner = NewList(); // list 0
     const struct {
         const char* label;
@@ -571,10 +597,23 @@
         handle->kind &= ~DS_MARK_MAP;
         List(owner)->Clear();
         EXPECT_EQ(Map(map), nullptr) << row.label;
+
+        // The same kind of handle once more, this time as a value of a map.
+        const int32_t second = NewMap();
+        handle = row.make(second);
+        handle->kind |= DS_MARK_MAP;
+        EXPECT_TRUE(Map(mapOwner)->Add(Str("nested"), handle)) << row.label;
+        handle->kind &= ~DS_MARK_MAP;
+        Map(mapOwner)->Clear();
+        EXPECT_EQ(Map(second), nullptr) << row.label << " in a map";
+        // Checked in every row, since a later NewMap could fill a slot freed by mistake.
+        EXPECT_NE(Map(bystander), nullptr) << row.label;
     }
 }
 
 TEST_F(DsContainersTest, MarksNamingNothingAreSkipped) {
+    // Made before `gone`, so that it is map 0 and does not take the slot that `gone` leaves.
+    const int32_t bystander = NewMap();
     const int32_t gone = NewMap();
     DestroyDsMap(gone);
     const int32_t owner = NewList();
@@ -582,16 +621,20 @@
     list->Add(Marked(gone, DS_MARK_MAP)); // destroyed already
     list->Add(Marked(50, DS_MARK_LIST));  // beyond the table
     list->Add(Marked(-1, DS_MARK_MAP));   // negative
-    // None of these can be read as an index. If one were taken for 0, it would name list 0, the
-    // owner that is being cleared.
+    // None of these can be read as an index. If one were taken for 0, the list mark would name
+    // list 0, the owner, which is skipped while it is being cleared. The map mark would name the
+    // live map 0, so there the mistake destroys a structure and shows.
     for (RValue* nothing : {Str("zz"), Undefined(), Array(), Struct(NewStruct())}) {
-        nothing->kind |= DS_MARK_LIST; // not an index: never a structure
-        list->Add(nothing);
-        nothing->kind &= ~DS_MARK_LIST;
+        for (const uint32_t mark : {DS_MARK_LIST, DS_MARK_MAP}) {
+            nothing->kind |= mark; // not an index: never a structure
+            list->Add(nothing);
+            nothing->kind &= ~mark;
+        }
     }
     const int32_t stamps = g_DsDestroyStampCounter;
     list->Clear();
     EXPECT_EQ(g_DsDestroyStampCounter, stamps);
+    EXPECT_NE(Map(bystander), nullptr) << "no mark names map 0";
     EXPECT_EQ(List(0), list) << "list 0 is the owner itself";
 }
 
@@ -606,6 +649,17 @@
     List(owner)->Add(Marked(nested, DS_MARK_LIST));
     DestroyDsList(owner);
     EXPECT_EQ(List(nested), nullptr) << "destroying the owner destroys the marked list";
+
+    // The same two rules with a map as the owner.
+    const int32_t nestedMap = NewMap();
+    const int32_t mapOwner = NewMap();
+    Map(mapOwner)->Add(Str("nested"), Marked(nestedMap, DS_MARK_MAP));
+    Map(mapOwner)->Delete(Str("nested"));
+    EXPECT_EQ(Map(mapOwner)->GetCount(), 0);
+    EXPECT_NE(Map(nestedMap), nullptr);
+    Map(mapOwner)->Add(Str("nested"), Marked(nestedMap, DS_MARK_MAP));
+    DestroyDsMap(mapOwner);
+    EXPECT_EQ(Map(nestedMap), nullptr) << "destroying the owner destroys the marked map";
 }
 
 TEST_F(DsContainersTest, MarksFormingACycleDestroyEachStructureOnce) {
@@ -662,6 +716,38 @@
         }
         // Every case starts from empty tables, so no structure left by one case can be reached by
         // an index in the next.
+        DS_ResetState();
+    }
+}
+
+TEST_F(DsContainersTest, ACycleBegunAtAMapDestroysEachOtherStructureOnce) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "destroyed");
+        // a marks itself and b, b marks c, and c marks both maps again. When c is reached, a is
+        // being cleared or has left its slot, and b is in the middle of its own destruction.
+        const int32_t a = NewMap();
+        const int32_t b = NewMap();
+        const int32_t c = NewList();
+        Map(a)->Add(Str("self"), Marked(a, DS_MARK_MAP));
+        Map(a)->Add(Str("next"), Marked(b, DS_MARK_MAP));
+        Map(b)->Add(Str("next"), Marked(c, DS_MARK_LIST));
+        List(c)->Add(Marked(a, DS_MARK_MAP));
+        List(c)->Add(Marked(b, DS_MARK_MAP));
+        const int32_t stamps = g_DsDestroyStampCounter;
+        if (clear)
+            Map(a)->Clear();
+        else
+            DestroyDsMap(a);
+        EXPECT_EQ(Map(b), nullptr);
+        EXPECT_EQ(List(c), nullptr);
+        EXPECT_EQ(g_DsDestroyStampCounter, stamps + 2) << "b and c once each, a never";
+        if (clear) {
+            ASSERT_NE(Map(a), nullptr) << "the cleared map lives on";
+            EXPECT_EQ(Map(a)->GetCount(), 0);
+        } else {
+            EXPECT_EQ(Map(a), nullptr);
+        }
+        // The second run starts from empty tables again.
         DS_ResetState();
     }
 }
